The Windows tests check that reading, writing and removing follow the system's rules, but no case renames a file or a folder directly. Renaming depends on the same rules, so a regression there would go unnoticed.

Please cover renaming in the Windows cases:
- It is refused with a reason while another program has either file in use.
- A folder held open can be neither renamed nor removed until it is closed, and a folder rename never replaces what already stands under the new name.
- Hidden and system entries stay left out after a rename.
- Long paths and Unicode names work.

The platform layer offers two renames, `RenameOnto` for files and `RenameFolder` for folders, and neither is called directly in the Windows tests. The sharing case comes closest, because `WriteWholeFileAtomically` onto the busy `path` finishes with a rename internally. That exercises one side of one rename, and only through another function. The comment above that case promises refusal for "reading, writing and removal" and does not mention renaming.

This matters because renaming on Windows is governed by rules that POSIX does not share. A handle opened without `FILE_SHARE_DELETE` blocks a rename of its file, and a replacement is refused while the target is open. Attributes travel with the entry, and both paths have to be converted to UTF-16, with the long-path prefix where needed. These are exactly the things this group of tests is meant to pin down, so I add the checks to the cases that already set up each situation, plus one new case for a folder held open.

In the sharing case the handle `other` is still open on `path` after the refused atomic write. I use that moment for both directions. Renaming `path` to `moved.dat` tests a busy source, and renaming a fresh `incoming.dat` onto `path` tests a busy target. Under the present lines a `RenameOnto` that wrongly succeeded in the first direction would not be noticed, because nothing asks for it. Under the new lines it fails at once, and `moved.dat` is also checked to be absent.

I want to be careful about the reason text. The neighbouring check that follows `DeleteFile` expects "in use by another program", but Windows may well report a busy rename target as access denied rather than as a sharing violation. So I only require that some reason is kept. `LastErrorText` holds the last failure until another replaces it, so a plain non-empty check would pass on the text left by the previous refusal. Calling `ClearLastError` before each rename makes the check mean something.

The file `incoming.dat` must not outlive this part of the case, since it would be a stray entry in a folder whose content probably gets listed later. Deleting it with `EXPECT_TRUE` serves two purposes: it cleans up, and it proves that the refused rename left its source in place. The existing read of `path` after `CloseHandle` still follows.

The held folder deserves a case of its own. `Folder` is documented to keep its folder from being renamed or removed on Windows while the handle is open, and removal by name inside it relies on that. The case opens `held`, tries `RenameFolder`, and then tries a bare `MoveFileW`, which stands in for another program because sharing modes do not distinguish who asks. It then removes `entry.dat` through the handle before trying `RemoveDirectory`. That order is important: a folder that still has an entry would be refused for not being empty, and the check would say nothing about the handle.

After `Close` the same `RenameFolder` call has to succeed, which shows that the earlier refusal came from the handle and not from a bad path. I then create `held` again and try to rename it onto `moved`. Both folders are empty at that point, so a careless implementation could replace one with the other, and the documented promise is that the new name is never replaced. Removing both folders at the end confirms that both are still there.

For hidden and system entries, the existing checks count four entries in the full listing and see one when hidden and system ones are skipped. I rename the hidden folder `R00000002_D210315_T083000` to `R00000004_D210315_T083000` and `hidden.fw` to `renamed.fw`. The filtered listing must still give only `R00000001_D210315_T083000`. The full listing is compared by name rather than by count, because a count of 4 would also result if neither rename had happened. Upper case sorts before lower case, so `renamed.fw` comes last.

In the long-path case I write eight bytes, "replaced", to a second Unicode name and rename `file` onto it. The content of `file` is the seven bytes of "content", so a size of 7 under the second name proves that the replacement took place, whereas a size of 8 would mean the old file was still there. The folder `deep` then gets a longer name and is found under it through `copy.dat`. Both renames are undone afterwards, since the lines that follow open `deep` and remove `copy.dat` by name.

I considered gathering everything in one separate rename test, but it would have to repeat the busy handle, the attribute setup and the five-level folder. Extending the existing cases keeps each rule next to its siblings. The expectations rest on the documented behaviour of the platform calls, and I leave out what that documentation does not settle, such as the exact wording for a busy target.

@@ -117,9 +117,9 @@
 }
 
 // Windows enforces the sharing rules against every program: a file another
-// program writes is refused for reading, writing and removal, with a reason,
-// at once and without a dialog; and while this program reads or writes a
-// file, no other program can change it.
+// program writes is refused for reading, writing, renaming and removal, with
+// a reason, at once and without a dialog; and while this program reads or
+// writes a file, no other program can change it.
 TEST(WindowsSharing, FilesInUseElsewhereAreAClearFailure) {
   test::TempDir dir;
   const std::string path = dir.File("record.dat");
@@ -135,6 +135,17 @@
   EXPECT_EQ(platform::LastErrorText(), "in use by another program");
   EXPECT_FALSE(platform::WriteWholeFileAtomically(path, "new"));
   EXPECT_FALSE(platform::LastErrorText().empty());
+  // A rename is refused whichever of its two files is the one in use.
+  const std::string incoming = dir.File("incoming.dat");
+  EXPECT_TRUE(platform::WriteWholeFileAtomically(incoming, "new"));
+  platform::ClearLastError();
+  EXPECT_FALSE(platform::RenameOnto(path, dir.File("moved.dat")));
+  EXPECT_FALSE(platform::LastErrorText().empty());
+  EXPECT_FALSE(platform::FileExists(dir.File("moved.dat")));
+  platform::ClearLastError();
+  EXPECT_FALSE(platform::RenameOnto(incoming, path));
+  EXPECT_FALSE(platform::LastErrorText().empty());
+  EXPECT_TRUE(platform::DeleteFile(incoming)) << "the refused file stays where it was";
   CloseHandle(other);
   std::string content;
   ASSERT_TRUE(platform::ReadWholeFile(path, content));
@@ -155,6 +166,34 @@
       << "the writer excludes everyone";
 }
 
+// A folder held open keeps its name: it can be neither renamed nor removed,
+// by this program or another, while its entries still go through the handle.
+TEST(WindowsSharing, AFolderHeldOpenKeepsItsName) {
+  test::TempDir dir;
+  const std::string held = dir.File("held");
+  const std::string moved = dir.File("moved");
+  ASSERT_TRUE(platform::CreateDirectory(held));
+  ASSERT_TRUE(platform::WriteWholeFileAtomically(held + "\\entry.dat", "x"));
+  platform::Folder folder;
+  ASSERT_TRUE(folder.Open(held));
+  EXPECT_FALSE(platform::RenameFolder(held, moved));
+  std::wstring wideHeld, wideMoved;
+  ASSERT_TRUE(platform::WidePath(held, wideHeld));
+  ASSERT_TRUE(platform::WidePath(moved, wideMoved));
+  EXPECT_FALSE(MoveFileW(wideHeld.c_str(), wideMoved.c_str())) << "as another program";
+  EXPECT_TRUE(folder.RemoveFile("entry.dat"));
+  EXPECT_FALSE(platform::RemoveDirectory(held)) << "empty, but held";
+  folder.Close();
+  EXPECT_TRUE(platform::RenameFolder(held, moved));
+  EXPECT_EQ(Names(dir.path, false), std::vector<std::string>{"moved"});
+
+  // What stands under the new name is never replaced, not even when empty.
+  ASSERT_TRUE(platform::CreateDirectory(held));
+  EXPECT_FALSE(platform::RenameFolder(held, moved));
+  EXPECT_TRUE(platform::RemoveDirectory(held));
+  EXPECT_TRUE(platform::RemoveDirectory(moved));
+}
+
 TEST(WindowsEntries, HiddenAndSystemEntriesAreLeftOut) {
   test::TempDir dir;
   for (const char *name :
@@ -166,6 +205,15 @@
   Hide(dir.File("hidden.fw"), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(Names(dir.path, true), std::vector<std::string>{"R00000001_D210315_T083000"});
   EXPECT_EQ(Names(dir.path, false).size(), 4u);
+
+  // The attributes go with an entry that gets another name.
+  EXPECT_TRUE(platform::RenameFolder(dir.File("R00000002_D210315_T083000"),
+                                     dir.File("R00000004_D210315_T083000")));
+  EXPECT_TRUE(platform::RenameOnto(dir.File("hidden.fw"), dir.File("renamed.fw")));
+  EXPECT_EQ(Names(dir.path, true), std::vector<std::string>{"R00000001_D210315_T083000"});
+  const std::vector<std::string> all{"R00000001_D210315_T083000", "R00000003_D210315_T083000",
+                                     "R00000004_D210315_T083000", "renamed.fw"};
+  EXPECT_EQ(Names(dir.path, false), all);
 }
 
 // Every call takes paths past 260 characters, with either separator, and
@@ -187,6 +235,18 @@
   EXPECT_EQ(Names(deep, true), std::vector<std::string>{name});
   ASSERT_TRUE(platform::CopyFileSafely(file, deep + "/copy.dat"));
   EXPECT_EQ(platform::FileSizeOf(deep + "/copy.dat"), 7u);
+  // Renames take such names on both sides; each is undone for what follows.
+  const std::string second = deep + "\\2 " + name;
+  ASSERT_TRUE(platform::WriteWholeFileAtomically(second, "replaced"));
+  ASSERT_TRUE(platform::RenameOnto(file, second)) << platform::LastErrorText();
+  EXPECT_FALSE(platform::FileExists(file));
+  EXPECT_EQ(platform::FileSizeOf(second), 7u);
+  ASSERT_TRUE(platform::RenameOnto(second, file));
+  const std::string renamed = deep + " \xF0\x9F\x9A\x97";
+  ASSERT_TRUE(platform::RenameFolder(deep, renamed)) << platform::LastErrorText();
+  EXPECT_FALSE(FolderExists(deep));
+  EXPECT_EQ(platform::FileSizeOf(renamed + "/copy.dat"), 7u);
+  ASSERT_TRUE(platform::RenameFolder(renamed, deep));
   platform::Folder folder;
   ASSERT_TRUE(folder.Open(deep));
   EXPECT_TRUE(folder.RemoveFile("copy.dat"));
